The notify info tests leave gaps: VT822createNotifyInfo is checked for a missing termination iterator but no other missing argument, and reading an installed info back or invoking its callback directly has no check. Cover these cases, so that mixed-up fields or a dropped argument check fail a test.

InstallRefusesMissingArguments makes one call to VT822createNotifyInfo, with the arguments `&o, 1, 0, 1`. That pins down the termination iterator alone. The function is declared to answer none when any argument is missing or 0, so an implementation that forgot to test the observer, the first-match iterator or the port would still pass. The neighbouring install checks do not help, because they pass a null observer or a null holder to a different function.

The second gap is on the success side. VT822notifyInfo hands out the observer, both iterators and the port through four output pointers. The two iterators have the same type, IOObject, so swapping them would compile without complaint. VT822PointingNotify is normally reached through a registry notification, which makes it easy to miss when only the run loop drives it. I want one direct call that shows it finds the observer through the holder.

For the read-back I use an info from a real install rather than one created with invented handle numbers. The Observer drains the iterators when it is called, so they should be valid handles. Each handle the simulated registry answers has a new number, so comparing each output with the matching field of `o.info` also catches a swap. The outputs start at null or 0, so a call that writes nothing fails as well. The direct callback should raise `o.calls` by exactly one, and I compare with the count taken just before it instead of assuming a total. The test then removes the notification, as the neighbouring tests do.

For the refusals, each call has exactly one bad argument. With `&o, 1, 1, 0` the present checks say nothing about the result; the new check requires none because the port is 0. The existing `&o, 1, 0, 1` case stays, so all four arguments are covered. No product code has to change, since these expectations follow from the declared behaviour.

@@ -101,6 +101,24 @@
     EXPECT_EQ(devices.references(), start);
 }
 
+TEST_F(DeviceNotify, NotifyInfoReadsBackAndReachesItsObserver) {
+    Observer o;
+    ASSERT_EQ(VT822installPointingNotify(&o, &o.info), 0);
+    VT822PointingObserver* observer = nullptr;
+    IOObject firstMatch = 0, termination = 0;
+    NotificationPort port = 0;
+    VT822notifyInfo(o.info, &observer, &firstMatch, &termination, &port);
+    EXPECT_EQ(observer, &o);
+    // The iterators are two different handles, so swapped outputs fail here.
+    EXPECT_EQ(firstMatch, o.info->firstMatch);
+    EXPECT_EQ(termination, o.info->termination);
+    EXPECT_EQ(port, o.info->port);
+    const int calls = o.calls;
+    VT822PointingNotify(&o.info, firstMatch);
+    EXPECT_EQ(o.calls, calls + 1);
+    VT822removePointingNotify(o.info);
+}
+
 TEST_F(DeviceNotify, AnObserverThatStopsDrainingHearsNoMore) {
     Observer o;
     ASSERT_EQ(VT822installPointingNotify(&o, &o.info), 0);
@@ -122,7 +140,11 @@
     Observer o;
     EXPECT_EQ(VT822installPointingNotify(nullptr, &o.info), 8220029);
     EXPECT_EQ(VT822installPointingNotify(&o, nullptr), 8220029);
+    // One argument missing at a time.
+    EXPECT_FALSE(VT822createNotifyInfo(nullptr, 1, 1, 1));
+    EXPECT_FALSE(VT822createNotifyInfo(&o, 0, 1, 1));
     EXPECT_FALSE(VT822createNotifyInfo(&o, 1, 0, 1));
+    EXPECT_FALSE(VT822createNotifyInfo(&o, 1, 1, 0));
     VT822removePointingNotify(nullptr);
 }
 
